Thread labels identify a thread only by its name and the process's own counter, as in "main#1". That number means nothing to top, gdb or /proc, which go by the kernel thread id, so a log line cannot be matched to the thread those tools show. Add an opt-in environment variable, LOG_THREAD_TID. When it is "1", "true", "yes" or "on", in any ASCII letter case, a label ends with a slash and the kernel thread id, as in "main#1/4242". When it is unset or has any other value, labels stay exactly as they are.

The label is built as the name, a '#' and `id`, where `id` holds the digits of `current_thread_id()`. That number is a counter private to the process, so nothing outside the program knows it. The kernel's own id is already fetched by the `SYS_gettid` call, but it is only compared with `getpid()` to recognise the main thread and is then dropped. Someone who sees a busy thread in `top -H` therefore has no direct way from its number to the log lines it wrote.

The kernel id cannot simply replace the counter. As the comment at the top of the file says, kernel ids are reused once a thread ends, so two different threads in one log could share a number. The two ids serve different purposes: the counter tells threads apart within the log, and the kernel id ties a line to outside tools. So I keep "<name>#<id>" intact as the beginning of the label and add the kernel id after it.

It has to be opt-in. The existing tests expect the main thread's label to be exactly "main#1", and people may well search their logs for such labels. An environment variable suits this library, because `LOG_LEVEL` already sets the minimum level that way, and it needs no new function in the public header. I follow the same reading rules as for `LOG_LEVEL`: ASCII letters are lower-cased, nothing is trimmed, and an unrecognised value falls back to the default. "ON" and "True" therefore enable the suffix, while "0", an empty value and " 1" with a leading space do not.

The variable could be read in the `StartUp` constructor, next to `read_comm(g_process_comm)`. However, the order of static initialisation between source files is not fixed, so an event logged by another file's static object might form a label before `StartUp` has run. A function-local static avoids that: it is initialised when the first label is formed, safely even if two threads get there together. It is then fixed for the rest of the run, so labels of both forms never appear in one process.

Take a process with pid 4242. Its main thread is labelled "main#1" today, and with `LOG_THREAD_TID=1` it becomes "main#1/4242". A thread named "worker" with counter value 3 and kernel id 4250 goes from "worker#3" to "worker#3/4250". An unnamed thread with counter value 5 and kernel id 4251 goes from "5#5" to "5#5/4251". A kernel name may itself contain a slash, but the suffix is still unambiguous, because it follows the digits after the last '#'.

The cost stays where it is now. I store the result of the existing `gettid` call in a local variable and use it for both the main-thread comparison and the suffix, so there is no additional system call. The suffix is appended while the cached label is being formed, which means later events of the same thread just return the finished text, until the cache is destroyed at thread exit. The number is written with `std::to_chars`, as the counter is, and 24 characters are ample for a `pid_t`.

Keeping the label has one consequence. If a process forks after its thread has logged, the child inherits the finished label, and with the option on that label still carries the parent's kernel id. Checking for this on every event would mean asking the kernel each time, which is exactly the cost the cache exists to prevent. I accept it for an opt-in diagnostic.

The comment at the top of the file should describe the variable and the longer form. Because the setting is fixed per process, a test of the enabled form should set the variable before any label is formed, most simply in a process of its own. It should check that the main thread's label equals "main#1/" followed by `getpid()`, and that a second thread's label ends with its own `gettid` value. With the variable unset or "0", the label should remain "main#1".

@@ -8,6 +8,10 @@
 // inherited from the process (the main thread's name at start-up); the main
 // thread is "main", as it is in every label. The label is formed on a thread's
 // first event and kept: threads are named at their start.
+//
+// With LOG_THREAD_TID set to "1", "true", "yes" or "on", a label also ends in
+// the kernel thread id ("main#1/4242"), the number that top, gdb and /proc show.
+// It comes after the identity and does not replace it, being reused.
 
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +52,32 @@
     ::prctl(PR_GET_NAME, out, 0, 0, 0);
 }
 
+// Whether a value of LOG_THREAD_TID (nullptr when unset) asks for the kernel
+// thread id, after lower-casing ASCII A-Z only; nothing is trimmed.
+bool tid_wanted(const char* value) {
+    if (value == nullptr) return false;
+    std::string text(value);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+// Read when the first label is formed and fixed from then on, so that the
+// labels of one process all have the same form.
+bool tid_in_labels() {
+    static const bool wanted = tid_wanted(std::getenv("LOG_THREAD_TID"));
+    return wanted;
+}
+
+// Appends "/<tid>".
+void append_tid(std::string& label, pid_t tid) {
+    char digits[24];
+    auto r = std::to_chars(digits, digits + sizeof digits, tid);
+    label.push_back('/');
+    label.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
 struct StartUp {
     StartUp() {
         current_thread_id();
@@ -75,8 +106,9 @@
         auto r = std::to_chars(digits, digits + sizeof digits, current_thread_id());
         std::string_view id(digits, static_cast<std::size_t>(r.ptr - digits));
         std::string name;
+        const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
         // The main thread: the process id names it, whatever the program is called.
-        if (::getpid() == static_cast<pid_t>(::syscall(SYS_gettid))) {
+        if (::getpid() == tid) {
             name = "main";
         } else if (std::strcmp(comm, g_process_comm) != 0) {
             name = comm;
@@ -86,6 +118,7 @@
         cache.label = name;
         cache.label.push_back('#');
         cache.label.append(id);
+        if (tid_in_labels()) append_tid(cache.label, tid);
     }
     return cache.label;
 }
